When a method of a script class refuses an input because of a number's value, the InvalidInput message describes only the array. A caller who passes 2.5 for an "int32 scalar" learns that a double array came, although double arrays are accepted when their number fits. For vector inputs the message describes one lone element without its value or position. Wanted: for integer scalars, logical scalars and integer vectors, "Actual" should also state the offending number and why it does not fit. For vectors it should describe the whole array and give the element's position, counted from 1. Which inputs are accepted, and the message ID, must stay the same.

Every refusal of an input goes through Place::refuse, which raises InvalidInput with four arguments. The last of them, "Actual", is given.describe(), and the host documents that text with the example "a 2x3 int32 array". It states size and class, which is the right information when the size or the class is the problem. It states nothing about the numbers inside.

The converters also refuse arrays whose size and class are fine. integerIn takes a real scalar of any numeric class, calls toInt64, and then asks std::in_range whether the result fits Integer. A fraction makes toInt64 throw, and a number that is too large fails one of the two checks. Both cases end in the same bare place.refuse(), so the message cannot tell them apart. It is also misleading, because it names a double array as the thing that came, while a double array holding 2 would have been accepted.

flagIn has the same gap. After realIn has returned the number, anything other than 0 or 1 is refused without naming it. A caller who passes 2 reads that a "logical scalar" was expected and some numeric scalar came, which hides the fact that 0 and 1 of that same class are allowed.

listIn is the worst case. It wraps each number in its own HostArray::scalar and builds a new Place around that scalar, so a refusal describes one element in isolation. The caller passed an array of perhaps a thousand numbers and is told about a single number, with neither its value nor its position. The size of the array that was really passed is lost as well.

I want the reason to travel in "Actual" instead of in a fifth argument. Arguments are put into the catalog's text at their names, and a new name would probably never appear there until the catalog asks for it. Extending "Actual" reaches the reader straight away. I keep the array's description at the front and put the reason in parentheses behind it, so the phrase should still fit into the sentence, whatever the catalog puts around it.

Place therefore gets a second form of refuse that takes the reason, and both forms share one function that raises. The plain form stays for wrong classes and shapes, where describe() is already the useful answer, so those texts do not change. The ID and the other three arguments come from the same single place as before.

For listIn, the refusal has to be raised with the outer place, because only that one holds the whole array. That rules out calling integerIn per element, since integerIn raises by itself. I could catch its exception and raise again with a position, but then the message would have to be taken apart and rebuilt. It is simpler to separate the attempt from the refusal: wholeNumberIn returns an std::optional, empty when the number does not fit, and each caller builds its own message. toInt64 and std::in_range remain the only judges of what is accepted, so scalars and vector elements still follow exactly one rule.

The reason is worked out only after a number has been refused, in misfitOf. A floating-point number that differs from its std::trunc is not whole, and everything else that was refused must be out of range. NaN compares unequal to itself, so it is reported as not whole. An infinity equals its own truncation, so it is reported as out of range. Both readings are sensible. The limits come from std::numeric_limits of the target type, so "int32 scalar" and "uint8 vector" each name their own bounds.

For the number itself I use std::to_chars, not std::to_string. The latter prints six decimals, so 0.0000001 would appear as 0.000000, and a message saying that zero is not a whole number would be worse than none. std::to_chars gives the shortest text that reads back as the same value, and 32 characters are enough for any double or 64-bit integer in that form. It may write large round numbers with an exponent, so 3000000000 passed as a double appears as 3e+09, which is still exact. NaN is spelled out separately, because its text from the library can carry a sign or vary between platforms.

One compile-time detail matters: visitNumbers instantiates its visitor for logical elements too, and std::to_chars does not accept bool. The text helper therefore needs a branch for bool, even though integerIn and listIn refuse logical arrays before they reach a visitor, and flagIn returns early for a logical scalar. Using visitNumbers in the scalar converters as well means that the number is printed in its own class. An int64 value beyond 2 to the power of 53 passed to a logical parameter is then shown exactly, not as the rounded double that realIn returned.

Take 2.5 as a double for an "int32 scalar". Today toInt64 throws, the exception is swallowed, and "Actual" is only the description of a double scalar. Afterwards it is that same description followed by "(2.5 is not a whole number)". With 3000000000 as an int64, toInt64 succeeds and std::in_range fails, and the suffix becomes "(3000000000 is not in the range -2147483648 to 2147483647)".

Now take the doubles 1, 256, 3 for a "uint8 vector". Today the first element converts, the second is refused, and "Actual" describes a scalar that holds 256 without saying so. Afterwards "Actual" describes the array of three and ends with "(element 2 of 3: 256 is not in the range 0 to 255)". The position counts from 1 in the order in which the elements are stored, which is column by column for a matrix. The first misfit still ends the conversion, so only one element is named even when several are wrong.

Callers of callMethod and construct see no difference for inputs that are accepted, and refused ones still raise "nexstore:nex:InvalidInput". The input tests I know of compare the message ID, which stays. Code that compares the complete "Actual" text of a refused number would notice, and it still has to be checked whether any does. The declared contract of convertInput, naming method, parameter and what came, remains true.

Tests should pin down the "Actual" argument for a fraction, an out-of-range integer, NaN and an infinity given to an "int32 scalar", and for 0.5 and 2 given to a "logical scalar". For vectors, a misfit in the first and in the last position guards the counting, and a matrix guards the order. One more case should confirm that an array of several numbers given to a scalar parameter still yields the bare description, because there the shape is at fault and not a number.

@@ -4,12 +4,19 @@
  * go through convertInputs, which checks the input count first and then converts each input with
  * convertInput. convertInput chooses a converter by the declared ValueKind. Any converter that
  * refuses raises InvalidInput through Place, naming method, parameter, expected type and what
- * came. Outputs are converted only up to the count the method reports, and construct returns the
- * object it made itself.
+ * came. Where class and shape are fine but a number does not fit, what came includes that number,
+ * the reason and, for vectors, its position. Outputs are converted only up to the count the method
+ * reports, and construct returns the object it made itself.
  */
 #include "host/classes/calls.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kodiag/diagnostics.h"
@@ -25,17 +32,74 @@
   const Parameter& parameter;
   const HostArray& given;
 
-  [[noreturn]] void refuse() const {
+  // For an array of the wrong class or shape, which its description already tells.
+  [[noreturn]] void refuse() const { raiseInvalidInput(given.describe()); }
+
+  // For an array that would do if one of its numbers were another. The reason names that number
+  // and follows the description in parentheses.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    raiseInvalidInput(given.describe() + " (" + reason + ")");
+  }
+
+ private:
+  [[noreturn]] void raiseInvalidInput(const std::string& actual) const {
     kodiag::raise({"nexstore:nex", "InvalidInput"}, {{"MethodName", method.name()},
                                                      {"ParameterName", parameter.name},
                                                      {"Expected", parameter.type},
-                                                     {"Actual", given.describe()}});
+                                                     {"Actual", actual}});
   }
 };
 
 // Complex arrays fail here, so every numeric converter below refuses them as well.
 bool isRealNumber(const HostArray& array) {
   return array.isNumeric() && !array.isComplex();
+}
+
+// The shortest text that reads back as the same number, such as "2.5", "300" or "1e+20".
+template <class Number>
+std::string textOf(Number number) {
+  if constexpr (std::same_as<Number, bool>) {
+    // visitNumbers instantiates its visitors for logical elements too, and std::to_chars takes
+    // no bool.
+    return number ? "true" : "false";
+  } else {
+    if constexpr (std::floating_point<Number>) {
+      // The library's own text for NaN may carry a sign and differs between platforms.
+      if (std::isnan(number)) return "NaN";
+    }
+    // Long enough for every double and every 64-bit integer in this form.
+    std::array<char, 32> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+  }
+}
+
+// Why a number that wholeNumberIn refused cannot become an Integer.
+template <class Integer, class Number>
+std::string misfitOf(Number number) {
+  if constexpr (std::floating_point<Number>) {
+    // NaN differs even from itself and so counts as not whole; an infinity equals its own
+    // truncation and is reported as out of range.
+    if (number != std::trunc(number)) return textOf(number) + " is not a whole number";
+  }
+  return textOf(number) + " is not in the range " + textOf(std::numeric_limits<Integer>::min()) +
+         " to " + textOf(std::numeric_limits<Integer>::max());
+}
+
+// The number in a real scalar as an Integer, or nothing when it does not fit exactly. The caller
+// refuses, since only it knows the whole input.
+template <class Integer>
+std::optional<Integer> wholeNumberIn(const HostArray& scalar) {
+  try {
+    const std::int64_t value = scalar.toInt64();
+    // std::in_range checks that the 64-bit value fits Integer without wrapping: 3000000000 passes
+    // for int64_t but is refused for int32_t.
+    if (std::in_range<Integer>(value)) return static_cast<Integer>(value);
+  } catch (const kodiag::except::ExceptionWithCauses&) {
+    // A fraction, or beyond 64 bits.
+  }
+  return std::nullopt;
 }
 
 template <class Integer>
@@ -43,17 +107,11 @@
   // Only a real scalar reaches the conversion; an array of several numbers is refused before
   // toInt64 is tried.
   if (!isRealNumber(place.given) || !place.given.isScalar()) place.refuse();
-  try {
-    const std::int64_t value = place.given.toInt64();
-    // std::in_range checks that the 64-bit value fits Integer without wrapping: 3000000000 passes
-    // for int64_t but is refused for int32_t.
-    if (std::in_range<Integer>(value)) return static_cast<Integer>(value);
-  } catch (const kodiag::except::ExceptionWithCauses&) {
-    // A fraction, or beyond 64 bits.
-  }
-  // Reached when the range check fails and also after toInt64 threw, so both cases raise
-  // InvalidInput rather than the caught exception.
-  place.refuse();
+  if (const std::optional<Integer> value = wholeNumberIn<Integer>(place.given)) return *value;
+  // The number is visited in its own class, so the message shows it as it was given.
+  place.refuse(place.given.visitNumbers([]<class T>(std::span<const T> numbers) {
+    return misfitOf<Integer>(numbers.front());
+  }));
 }
 
 double realIn(const Place& place) {
@@ -66,7 +124,12 @@
   // or 1 is taken, so 1.0 gives true while 0.5 or 2 are refused.
   if (place.given.isLogical() && place.given.isScalar()) return place.given.toBool();
   const double number = realIn(place);
-  if (number != 0 && number != 1) place.refuse();
+  if (number != 0 && number != 1) {
+    // Visited in its own class, because the double may have rounded a large 64-bit integer.
+    place.refuse(place.given.visitNumbers([]<class T>(std::span<const T> numbers) {
+      return textOf(numbers.front()) + " is neither 0 nor 1";
+    }));
+  }
   return number == 1;
 }
 
@@ -77,15 +140,21 @@
     return HostArray::list(std::vector<Element>());
   }
   if (!isRealNumber(place.given)) place.refuse();
-  // Each number is checked as its own scalar through integerIn, so one fraction or out-of-range
-  // value, such as 256 for uint8, refuses the whole input, and the message then describes that
-  // single number rather than the whole array.
+  // Each number is checked as its own scalar through wholeNumberIn, so one fraction or
+  // out-of-range value, such as 256 for uint8, refuses the whole input. The message describes the
+  // whole array and names the first number that does not fit, with its position counted from 1 in
+  // the order of storage.
   return place.given.visitNumbers([&]<class T>(std::span<const T> numbers) {
     std::vector<Element> elements;
     elements.reserve(numbers.size());
-    for (const T number : numbers) {
-      elements.push_back(
-          integerIn<Element>({place.method, place.parameter, HostArray::scalar(number)}));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::optional<Element> element =
+          wholeNumberIn<Element>(HostArray::scalar(numbers[i]));
+      if (!element) {
+        place.refuse("element " + std::to_string(i + 1) + " of " +
+                     std::to_string(numbers.size()) + ": " + misfitOf<Element>(numbers[i]));
+      }
+      elements.push_back(*element);
     }
     return HostArray::list(std::move(elements));
   });
